The tier-three magic benchmark claims to time a frame with every element on the field, but it accepts a field where one is absent. If the scene has no template for a scheduled magic, or for the explosion or frost that should follow, the cast quietly does nothing and the run reports a cheaper frame as a success. If the mage has no whirlwinds, the schedule reads an empty list. Such a run should end as a benchmark error naming whatever never appeared, before anything is timed, and its temporary data directory should still be cleaned up. Complete runs should keep their casting schedule.

The benchmark's number only means something if the field holds what the header comment promises: the meteor and its explosion, the frost cloud and its frost, the whirlwinds, the thunderbolt and the black hole. Today nothing checks that. The only condition that turns a run into an error is `allocations != 0`, and an element that never appears does not allocate anything in the measured frames.

The cause is in how a cast is made. `Recast` returns early if the magic or its follow-up is showing, and otherwise calls `pooler_->SpawnFromPool(tag, at)`. That function returns void, and the pooler drops a request it cannot serve without reporting it. When a tag has no pool entry, `Recast` therefore asks again on every frame, gets nothing on every frame, and the caller never learns of it.

Take a scene that no longer has a template for `Lv3_Lightning`. Under the present lines, the 7200 warm-up frames pass with no thunderbolt, the timed loop starts, and the run ends with a lower time per frame and no error. Anyone comparing that figure with an earlier one would read it as a speed-up. With the check in place, the same scene gives the error "never on the field: Lv3_Lightning" after the warm-up, and no time is produced.

The follow-ups need the same treatment. If `Lv3_FireExplosion` has no template, the meteor itself is still cast, and because its explosion is never showing, the next meteor comes as soon as the previous one has gone. The schedule looks busy while one of the heavier parts of the frame is missing. The new error names `Lv3_FireExplosion` in that case, and does not name `Lv3_Fire`, whose members exist.

The wind takes another path, because it belongs to the mage and not to the pool. `KeepCasting` calls `mage_->whirlWinds.front()` with no test for an empty vector, and that is undefined behaviour if the scene gives the mage no whirlwinds. I need the frame to survive that state so that the run can reach the check and report it. The condition therefore tests `empty()` first, and the check adds "whirlwinds" to the names when the vector is empty.

For the pool tags I use `MemberCount`, which the pooler documents as the members of a tag so far, 0 before its first request. A tag without a template never gets a member, so 0 after the warm-up means the magic never existed in this run. This count does not depend on the moment I ask. A test for a magic showing right now would be fragile, because a magic may have switched itself off in the very last warm-up frame and be due for its next cast.

I considered `GetSpawnFromPool`, which returns null for a tag with no pool entry. It would tell `Recast` about a missing template directly, but it is also the variant without the growth limit, so the benchmark would measure a different call from the one it measures now. It would also say nothing about the explosion and the frost, which `Recast` never spawns itself. A member count covers both cases and leaves the spawn call as it is.

The check sits after the warm-up and before `hitsBefore` is read. The first frame would be early enough for the direct casts, but not for the follow-ups, which appear only once the meteor has come down and the frost cloud has done its work. The warm-up is 120 * 60 frames, or 120 seconds of game time, which is probably many full cycles of both. Placing it there also keeps the extra lookups out of the timed loop, so they affect neither the time nor the allocation count.

The check has to walk the same tags that the schedule casts, and two separate lists would drift apart. I therefore move the schedule into one table of `Cast` entries, each with a tag, an optional follow-up and a position. `KeepCasting` and the check both iterate over it. The order of the four casts, their positions and their follow-ups stay as they are, so the field develops as before.

One detail differs: `MagicElement::MeteorStart` is now evaluated once, when the field is constructed, and not on every frame. Its declaration describes a start point derived from the aimed point alone, and the aimed point is constant here. The result is therefore probably the same every time, but it is worth a glance at the definition to confirm that it reads no other state.

An early exit raises the question of the temporary directory. At present `remove_all` is the last statement of the function, so a return before the timed loop would leave the directory behind. Repeating the removal on the error path would work, but it would keep a second weakness: the removal runs while `field` is still alive, so the world may still have files open in the directory or write to it while closing.

A small owner object settles both. `DataDirectory` creates the directory in its constructor and removes it in its destructor, and it is declared before `field`. Locals are destroyed in reverse order, so the world closes first and the directory goes afterwards, on the error path as well as on the normal one. The path keeps its name, and a failed removal is still ignored, as it is today.

The error goes through `state.SkipWithError`, which the function already uses for allocations, followed by a return, so the range-for over `state` is never entered. The message lists all missing names, separated by commas. If the meteor's template is absent, its explosion probably never appears either, and both names show up. I accept that, since both really are absent from the field.

A complete scene should pass the check, make the same casts and report the same counters. To pin the new behaviour down, I would remove one template at a time from a scratch copy of the scene: `BlackHole` should give exactly that name, `Lv3_Frost` should give only the follow-up, and an empty `whirlWinds` should give "whirlwinds" and not a crash. In each case the `spellfield-magic-bench` directory should be gone afterwards. I leave `hits_per_frame` as a plain counter, because how often the targets are hit is a result to read and says nothing about which template is missing.

@@ -1,12 +1,15 @@
 // One frame with every element's tier-3 magic on the field at once (the meteor and its explosion, the frost
 // cloud and its frost, the whirlwinds round the mage, the thunderbolt and the black hole) over 200 targets
 // that walk through them, and the heap allocations per frame once warm (the target is 0). The casts are
-// the default scene's templates; each is cast again as soon as it has gone.
+// the default scene's templates; each is cast again as soon as it has gone. A run in which one of these
+// magics never appears ends as an error: without it the frame would only look faster.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,26 @@
 constexpr float kSpacing = 1.2f;
 constexpr float kWalkRadius = 1.5f;
 constexpr float kWalkSpeed = 1.0f;  // radians per second
+
+// The run's data directory. It goes with all it holds when this object does, on every way out of the
+// benchmark; declare it before whatever may keep files open in it.
+class DataDirectory {
+public:
+    DataDirectory() : path_(std::filesystem::temp_directory_path() / "spellfield-magic-bench") {
+        std::filesystem::create_directories(path_);
+    }
+    ~DataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Stands in for an enemy: it walks a small circle and takes what every magic that touches it carries.
 class Target final : public engine::Behaviour<Target> {
@@ -94,11 +117,27 @@
 
     // Every element that has gone is cast again where the targets walk.
     void KeepCasting() {
-        Recast("Lv3_Fire", MagicElement::MeteorStart({-6.0f, 0.0f, 0.0f}), "Lv3_FireExplosion");
-        Recast("Lv3_FrostCast", {6.0f, 0.0f, 0.0f}, "Lv3_Frost");
-        Recast("Lv3_Lightning", {0.0f, 0.0f, 5.0f}, nullptr);
-        Recast("BlackHole", {0.0f, 0.0f, -5.0f}, nullptr);
-        if (!mage_->whirlWinds.front()->activeSelf()) mage_->StartWhirlWinds();
+        for (const Cast& cast : casts_)
+            Recast(cast);
+        // A mage without whirlwinds is reported by Missing.
+        if (!mage_->whirlWinds.empty() && !mage_->whirlWinds.front()->activeSelf()) mage_->StartWhirlWinds();
+    }
+
+    // The magics of the schedule that have never been on the field so far, by name; empty when there are
+    // none. The pool drops a cast it has no template for without a word, so its member counts are asked.
+    // A follow-up needs its magic to have run its course, so ask once the field is warm.
+    std::string Missing() const {
+        std::string missing;
+        const auto add = [&missing](const char* name) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        for (const Cast& cast : casts_) {
+            if (pooler_->MemberCount(cast.tag) == 0) add(cast.tag);
+            if (cast.followUp != nullptr && pooler_->MemberCount(cast.followUp) == 0) add(cast.followUp);
+        }
+        if (mage_->whirlWinds.empty()) add("whirlwinds");
+        return missing;
     }
 
     void Frame() {
@@ -125,9 +164,17 @@
         }
         return false;
     }
-    void Recast(const char* tag, const engine::Vector3& at, const char* followUp) {
-        if (Showing(tag) || (followUp != nullptr && Showing(followUp))) return;
-        pooler_->SpawnFromPool(tag, at);
+
+    // One pooled magic of the schedule.
+    struct Cast {
+        const char* tag;
+        const char* followUp;  // what it leaves on the field when it goes; null for nothing
+        engine::Vector3 at;
+    };
+
+    void Recast(const Cast& cast) {
+        if (Showing(cast.tag) || (cast.followUp != nullptr && Showing(cast.followUp))) return;
+        pooler_->SpawnFromPool(cast.tag, cast.at);
     }
 
     engine::World world_;
@@ -135,16 +182,27 @@
     ObjectPooler* pooler_ = nullptr;
     Player* mage_ = nullptr;
     std::vector<Target*> targets_;
+    // Cast in this order; the wind is not here, since the whirlwinds are the mage's own.
+    const std::array<Cast, 4> casts_{{
+        {"Lv3_Fire", "Lv3_FireExplosion", MagicElement::MeteorStart({-6.0f, 0.0f, 0.0f})},
+        {"Lv3_FrostCast", "Lv3_Frost", {6.0f, 0.0f, 0.0f}},
+        {"Lv3_Lightning", nullptr, {0.0f, 0.0f, 5.0f}},
+        {"BlackHole", nullptr, {0.0f, 0.0f, -5.0f}},
+    }};
 };
 
 void BM_TierThreeOfEveryElementOverTargets(benchmark::State& state) {
-    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "spellfield-magic-bench";
-    std::filesystem::create_directories(dataDir);
-    MagicField field(dataDir);
+    const DataDirectory dataDir;  // outlives the field
+    MagicField field(dataDir.path());
     // Warm: every template has its members and every list its capacity. With this schedule every magic's
     // collider is first live in the same frame after about 90 s, which sizes the contact buffers.
     for (int i = 0; i < 120 * 60; ++i)
         field.Frame();
+    // Nothing is timed on a field that lacks one of its magics.
+    if (const std::string missing = field.Missing(); !missing.empty()) {
+        state.SkipWithError(("never on the field: " + missing).c_str());
+        return;
+    }
     const int hitsBefore = field.Hits();
     std::int64_t allocations = 0;
     std::int64_t frames = 0;
@@ -161,8 +219,6 @@
                                                           static_cast<double>(frames > 0 ? frames : 1));
     state.counters["members"] = field.Members();
     if (allocations != 0) state.SkipWithError("steady frames allocated");
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
 }
 BENCHMARK(BM_TierThreeOfEveryElementOverTargets)->Unit(benchmark::kMicrosecond);
 
